The benchmark report is hard to read for deleteBesideUnrecorded and keepWhatIsDeleted, the two rows that carry counters. Neither row says how large its outline is, what its time covers or what its counters mean. Someone reading only the output can take the first row's time for that of the recorded removal, or a more_MB of 0 for free when memory could not be read at all. Both rows should explain themselves in plain words, including the case where resident memory is unknown. Benchmark names, counter names, their values and what is timed must stay as they are.

The row for deleteBesideUnrecorded ends with two counters, delete_to_unrecorded and undo_to_unrecorded. They are ratios of std::clock() ticks, but only a source comment says so. If the plain removal takes 1000 ticks in total and the recorded one takes 1200, the row shows 1.2 for delete_to_unrecorded. Nothing on the row says that the plain removal is the unit, or that processor time is what is being compared.

The time column of that row is easier still to misread. Timing resumes after history.reset(), and the round ends right there, so the outlines are destroyed while the timer runs. The reported time therefore covers the plain removal, the recorded removal, the undo and that destruction. The ticks leave the destruction out, because the last std::clock() call comes directly after history->undo(). A reader who multiplies the time by one of the ratios gets a meaningless number.

In keepWhatIsDeleted the counters are more_MB and document_MB. The comment above them explains that they come from the last of the three rounds, but that explanation never reaches the output. The MB in their names is also ambiguous, since the divisor is megabyte, which stands for 2^20 bytes and not a million. For example, a weight of 20971520 bytes is shown as 20, where a reader who thinks in millions expects about 21. There is also a silent failure: without /proc/self/statm both readings are 0, so more_MB is 0 as well, and that looks like the best possible result.

The library has a place for such text, the label that State::SetLabel puts at the end of a row. I prefer it to renaming the counters to something longer. A script that compares saved results may probably select them by name, and a longer name still could not explain what the time covers. Moving the destruction out of the timed part is another possibility, but it would change the measured figure and break comparison with earlier results. The need here is for a readable report, so the measurement stays as it is and the label tells the truth about it.

Both labels have the same shape: the outline, then the time, then the counters. A small function, describe, builds that text, so the two rows cannot drift apart in wording. It takes the number of children and the text length as arguments. For that, the 200 that is now a bare default argument of siblings needs a name, usualTextLength, so that the label and the default come from one value. The default itself remains 200, so calls that omit it build the same outlines.

For deleteBesideUnrecorded the row now ends with a label that begins "10000 children with 200 bytes of text each; time: both removals, the undo and destroying the outlines". It goes on to say that the counters are processor time with the plain removal as 1. The 1.2 from my example is still printed as 1.2, but it can now be read without the source. I also put a comment where timing resumes, because the cost at the end of the round is easy to overlook there.

For keepWhatIsDeleted the label takes entries and textLength, so it follows those constants if somebody changes them. After the rounds I call residentBytes() once more. A positive result gives the wording about growth of resident memory, and 0 gives the wording that more_MB is unknown. With an unreadable file the counter still shows 0, but the row now says not to trust it. This extra reading happens after the loop, so it does not enter the time.

Both calls come after the loop because a label belongs to the finished run, and setting it inside would add string work to every round. The library may run a function several times while it looks for a suitable number of rounds; each run then simply sets its label again. A check of the output should pin down that both rows carry their label, that the four counter names are unchanged, and that the wording for unknown memory appears when residentBytes() gives 0.

@@ -11,14 +11,18 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
 
+// The bytes of each text, where a benchmark asks for no other length.
+constexpr int usualTextLength = 200;
+
 constexpr int manyEntries = 10'000;
 
 // That many siblings below the root, each with a label and a text.
-std::unique_ptr<Outline> siblings(int count = manyEntries, int textLength = 200)
+std::unique_ptr<Outline> siblings(int count = manyEntries, int textLength = usualTextLength)
 {
     // A root from tvwFirst, then count children in order, each labelled "Entry i" and given
     // textLength bytes of 'x' stored as they are.
@@ -110,6 +114,15 @@
         benchmark::DoNotOptimize(siblings());
 }
 
+// Explains a row of the report at its end: the outline, what the time covers and what the counters mean. To be called
+// when the rounds are over.
+void describe(benchmark::State &state, int count, int textLength, const std::string &timed, const std::string &counted)
+{
+    const std::string outline =
+        std::to_string(count) + " children with " + std::to_string(textLength) + " bytes of text each";
+    state.SetLabel(outline + "; time: " + timed + "; counters: " + counted);
+}
+
 // Deleting with its undo beside deleting what nobody records, in turns.
 void deleteBesideUnrecorded(benchmark::State &state)
 {
@@ -138,11 +151,15 @@
         unrecorded += second - start;
         state.PauseTiming();
         history.reset();
+        // The outlines are destroyed at the end of the round, which is timed; the ticks leave that out.
         state.ResumeTiming();
     }
     // Ratios of summed ticks, so the number of rounds cancels out.
     state.counters["delete_to_unrecorded"] = static_cast<double>(recorded) / static_cast<double>(unrecorded);
     state.counters["undo_to_unrecorded"] = static_cast<double>(undone) / static_cast<double>(unrecorded);
+    describe(state, manyEntries, usualTextLength,
+             "both removals, the undo and destroying the outlines",
+             "processor time of the recorded removal and of its undo, where the plain removal is 1");
 }
 
 // The pages that the program holds in memory, in bytes.
@@ -182,6 +199,13 @@
         history.reset();
         state.ResumeTiming();
     }
+    // Without /proc/self/statm both readings are 0, and so is more_MB, which must not pass for a result.
+    const std::string growth = residentBytes() > 0
+        ? "more_MB is the growth of resident memory"
+        : "more_MB is unknown, as resident memory cannot be read";
+    describe(state, entries, textLength,
+             "the recorded removal",
+             growth + ", document_MB is the weight of the history, both in 2^20 bytes and of the last round");
 }
 
 } // namespace
